Check, cross, plus and chevron icons lose contrast in very small bitmaps. Their strokes have a fixed width in icon units, so at around 12 pixels the core of a stroke can be blended with what lies behind it and look washed out. These strokes should stay solid and readable at small sizes, while icons rasterized at 19 pixels or more keep their present look.

The check, cross, plus and chevron are built from `Segment` calls with fixed half widths: 0.12 for the check and the plus, 0.11 for the cross and 0.14 for the chevron. `Cover` turns the distance into coverage relative to `_pixel`, and it only reaches 1 half a pixel inside the shape. The icon square runs from -1 to 1, so `_pixel` should be 2 divided by the bitmap size. As the bitmap shrinks, a pixel grows while the stroke does not, and eventually no pixel centre lies deep enough inside the stroke to get full coverage.

A plus at size 12 shows this. A pixel measures about 0.167, and the two columns nearest the middle have their centres at x of about ±0.083. For the vertical bar the distance there is 0.083 - 0.12, or about -0.037, and `Cover` gives 0.72. An opaque white mark over a black disc therefore comes out at 184 instead of 255. With a half width of one pixel, the distance becomes -0.083 and coverage reaches 1. The next column, at 0.25, stays at 0 in both cases, so the bar gains contrast without gaining a blurred fringe.

I want a lower bound of one pixel on the half width, which makes the stroke two pixels wide. Its fully covered core is then one pixel wide, and that is enough to contain a pixel centre wherever the stroke falls on the grid. Sharpening `Cover` instead would affect every shape that uses it and would produce jagged edges. Raising the constants would make the marks heavier at large sizes, where they are already fine. The bound belongs in `Painter`, which knows `_pixel`, so `Segment` can stay a plain distance function.

The bound needs a limit of its own. At size 4 a pixel measures 0.5, and a cross with that half width would swallow its own notches: the point (0.4, 0) is about 0.28 from either line. I limit the bound to 0.2, which takes over below size 10. The round caps grow with the stroke, but even the end of the check at (0.44, 0.32) then reaches only about 0.74 from the centre. At larger sizes the fixed widths win. The cross, with the thinnest stroke, is the last to change, at size 18, so from 19 upwards all four use the same widths as today.

`UiTessellator` builds its icon cache key from `Fingerprint`. The new width depends only on the bitmap size, so the fingerprint needs no change as long as the key also holds the size, which it probably does but is worth checking. A test should pin down the plus at size 12, with 255 in the two middle columns of the vertical arm for a white mark on a black disc. It should also compare a size 64 bitmap with today's output, and check that the notches of a cross at size 10 still show the disc.

@@ -127,6 +127,15 @@
     // A distance of 0 gives 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
     // Distances must be in icon units, so a scaled shape has to scale its result back.
     float Cover(float d) const { return std::clamp(0.5f - d / _pixel, 0.0f, 1.0f); }
+    // A line of the icon that stays solid in small bitmaps. As in Segment, thickness is half the
+    // stroke width; here it is at least one pixel, so the fully covered core is a pixel wide and
+    // contains a pixel centre wherever the line falls. At size 12 a pixel measures 0.167, and a
+    // thickness of 0.12 grows to that. The limit of 0.2 takes over below size 10, where wider
+    // strokes would fill the notches of the cross.
+    float Stroke(V a, V b, float thickness) const {
+        float least = std::min(_pixel, 0.2f);
+        return Segment(_p, a, b, std::max(thickness, least));
+    }
     Color Fill() const {
         return Color::Lerp(_def.bottom, _def.top, std::clamp((_p.y + 1.0f) * 0.5f, 0.0f, 1.0f));
     }
@@ -180,19 +189,19 @@
             case SpriteShape::Check:
                 Disc(out);
                 out.Over(Mark(),
-                         Cover(std::min(Segment(p, {-0.42f, 0.02f}, {-0.12f, -0.3f}, 0.12f),
-                                        Segment(p, {-0.12f, -0.3f}, {0.44f, 0.32f}, 0.12f))));
+                         Cover(std::min(Stroke({-0.42f, 0.02f}, {-0.12f, -0.3f}, 0.12f),
+                                        Stroke({-0.12f, -0.3f}, {0.44f, 0.32f}, 0.12f))));
                 break;
             case SpriteShape::Cross:
                 Disc(out);
                 out.Over(Mark(),
-                         Cover(std::min(Segment(p, {-0.34f, -0.34f}, {0.34f, 0.34f}, 0.11f),
-                                        Segment(p, {-0.34f, 0.34f}, {0.34f, -0.34f}, 0.11f))));
+                         Cover(std::min(Stroke({-0.34f, -0.34f}, {0.34f, 0.34f}, 0.11f),
+                                        Stroke({-0.34f, 0.34f}, {0.34f, -0.34f}, 0.11f))));
                 break;
             case SpriteShape::Plus:
                 Disc(out);
-                out.Over(Mark(), Cover(std::min(Segment(p, {-0.44f, 0.0f}, {0.44f, 0.0f}, 0.12f),
-                                                Segment(p, {0.0f, -0.44f}, {0.0f, 0.44f}, 0.12f))));
+                out.Over(Mark(), Cover(std::min(Stroke({-0.44f, 0.0f}, {0.44f, 0.0f}, 0.12f),
+                                                Stroke({0.0f, -0.44f}, {0.0f, 0.44f}, 0.12f))));
                 break;
             case SpriteShape::Play:
                 Disc(out);
@@ -200,8 +209,8 @@
                 break;
             case SpriteShape::Chevron:
                 out.Over(Fill(),
-                         Cover(std::min(Segment(p, {-0.22f, 0.55f}, {0.26f, 0.0f}, 0.14f),
-                                        Segment(p, {0.26f, 0.0f}, {-0.22f, -0.55f}, 0.14f))));
+                         Cover(std::min(Stroke({-0.22f, 0.55f}, {0.26f, 0.0f}, 0.14f),
+                                        Stroke({0.26f, 0.0f}, {-0.22f, -0.55f}, 0.14f))));
                 break;
             case SpriteShape::Person: {
                 Disc(out);
